The tests for TestResults hold pair answers to a looser standard than single answers. Pair keys are compared without a case for ids as text, one plain pair is checked byte for byte, and the tests for non-finite values and for entries kept before a fault use single answers. A mistake in the code for pairs could therefore go unnoticed. Please extend the tests so that pair answers get comparable checks for key order, written text, accepted and refused shapes, non-finite values and partial reads. The existing checks must stay, and the program itself must not change.

TestResults keeps two maps, and the pair map has its own key type, its own setter and its own array in the JSON form. A test that passes for single answers therefore says little about pairs unless both happen to run through the same code. The tests lean towards single answers in several places, and I want to close those gaps without touching the program.

The key comparison shows the first gap. Single keys run through a table of rows, while pair keys get three order checks and one equality check around the key p, which is Ann, 1, a, b. In those order checks the id differs only where the expert differs too. A pair comparison that forgot the id completely would still give the expected answers.

A table of pair rows fixes that. Take Ann, 10, z, z against Ann, 9, a, a. The real comparison reaches the ids, finds that the character 1 is less than 9, and answers true. A comparison that skipped the id would go on to the files, find z against a, and answer false. The present checks give no such signal, and the new row does.

I keep the checks on p, because they say plainly that file1 is compared before file2. The table adds the reversed cases, equal keys, an id that is a proper prefix of another, and the lower-case expert, which is not less than the upper-case one. The trace starts with the word pair, so that a failing index cannot be confused with one from the table of single keys. I also check that p is not equal to the key with the same files swapped.

The written text is the next gap. The byte-for-byte test writes one pair, from Ann, with plain ASCII files and the value -0.25. This fixes the member names, but it shows neither the separator between two pair elements nor the escaping in a pair's file name. A second pair from Zoë, whose file2 contains quotes and whose value is 0.1f, covers both.

I set Zoë's pair before Ann's, so that the expected text also shows the key order rather than the order of the calls. The expected value is 0.10000000149011612, the same digits that 0.1f already has in the array of single answers. The Ann element stays as it is, except that a comma and a second element now follow it before the array closes.

Order within one block deserves its own small test. Three pairs of the same expert and id are set as b/a, a/c and a/b, and they must be written as a/b, a/c and b/a. I read file1 and file2 back from the JSON elements rather than comparing the whole text, because the exact format is already fixed elsewhere. This test also shows that a/b and b/a are written as two separate elements.

For accepted shapes, the table already carries an expected map of pairs per row, so new rows are enough. One row has the pair a, b twice, first with 0.5 and last with -0.75, and the swapped pair b, a in between with 0.25. The result must be two entries, with -0.75 under a, b and 0.25 under b, a. This is the replacing behaviour that the header documents for setPair.

Another row puts a pair-shaped key into a bare array. That form holds single answers, so file1 and file2 are members that the single key does not declare, and the schemes ignore such members. The entry must end up under A, 1 and an empty file. I think this is worth pinning down, because guessing the kind of an answer from its members would be a tempting but wrong extension.

The remaining accepted rows cover file members of another kind, which leave both file fields empty, the array of pairs placed before the results, and the largest float in a pair. The existing row checks the largest magnitude as a negative single answer, so I use the positive value for the pair. Both values sit exactly at the edge of what a float can hold.

For refused shapes I add a group of rows for the array of pairs. It covers a member that is null or a number, elements that are not objects or have no key, keys that are an array or a string, and values that are zero as an integer, a string, null or true. It also includes 1e300, which the neighbouring rows try only in a bare array, while the pair row there uses -1e39. Keeping these rows together under one comment is clearer than spreading them over the table.

Non-finite values need a different route, because JSON text cannot express them. The test builds an array with one element and reads it directly, which exercises single answers only. I can put the same array into an object under bradley-terry-results and read that into a fresh TestResults. The element needs no change, since an empty key object is valid for both kinds. For infinity and for NaN, the call must then return false in both forms.

The last gap is the partial read. The present test reads a single answer for file f with 0.5 and then a faulty entry, and expects the first one to stay. I add the counterpart for pairs, with a loop over several faulty second entries: a bare number, an empty object, a missing value, a missing key, a null key and an integer value. In each round the pair a, b with 0.5 must be the one entry left, and the map of single answers must be empty.

I leave one thing out of that test on purpose. A text with both arrays would also depend on which of them fromJson reads first. The header promises only that entries read before the fault stay, and the results array is probably read first, but I do not want a test to turn that into a rule. A text with just the array of pairs avoids the question. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, though fromJson itself still has to be checked by running them.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(p < (PairAnswerKey{L"Ann", L"1", L"b", L"a"}));
   EXPECT_FALSE((PairAnswerKey{L"Bob", L"0", L"a", L"a"}) < p);
   EXPECT_TRUE(p == (PairAnswerKey{L"Ann", L"1", L"a", L"b"}));
+  EXPECT_FALSE(p == (PairAnswerKey{L"Ann", L"1", L"b", L"a"}));
+
+  // Expert and id order pair keys as they order single keys; the two files come after them.
+  struct PairRow {
+    PairAnswerKey a, b;
+    bool less;
+  };
+  const PairRow pairRows[] = {
+      {{L"Ann", L"9", L"z", L"z"}, {L"Bob", L"1", L"a", L"a"}, true},  // expert before the rest
+      {{L"Bob", L"1", L"a", L"a"}, {L"Ann", L"9", L"z", L"z"}, false},
+      {{L"Ann", L"10", L"z", L"z"}, {L"Ann", L"9", L"a", L"a"}, true},  // ids compare as text
+      {{L"Ann", L"1", L"z", L"z"}, {L"Ann", L"10", L"a", L"a"}, true},  // a proper prefix first
+      {{L"Ann", L"1", L"a", L"z"}, {L"Ann", L"1", L"b", L"a"}, true},   // file1 before file2
+      {{L"Ann", L"1", L"b", L"a"}, {L"Ann", L"1", L"a", L"z"}, false},
+      {{L"Ann", L"1", L"a", L"b"}, {L"Ann", L"1", L"a", L"b"}, false},
+      {{L"ann", L"1", L"a", L"b"}, {L"Ann", L"1", L"a", L"b"}, false},  // by character value
+  };
+  for (const PairRow& row : pairRows) {
+    SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(&row - pairRows));
+    EXPECT_EQ(row.a < row.b, row.less);
+  }
 }
 
 // Setting an equal key replaces its value, so each map ends with two entries. For pairs, (a, b)
@@ -108,6 +129,7 @@
   TestResults r;
   r.setSingle(L"Zo\u00eb", L"2", L"clip \"1\"", 0.1f);
   r.setSingle(L"Ann", L"1", L"b", 1.0f);
+  r.setPair(L"Zo\u00eb", L"4", L"c", L"clip \"1\"", 0.1f);
   r.setPair(L"Ann", L"3", L"a", L"b", -0.25f);
   EXPECT_EQ(r.toJson().toString(0),
             "{\"results\" : ["
@@ -117,7 +139,10 @@
             "\"value\" : 0.10000000149011612}],"
             "\"bradley-terry-results\" : ["
             "{\"key\" : {\"expert\" : \"Ann\",\"id\" : \"3\",\"file1\" : \"a\",\"file2\" : \"b\"},"
-            "\"value\" : -0.25000000000000000}]}");
+            "\"value\" : -0.25000000000000000},"
+            "{\"key\" : {\"expert\" : \"Zo\xc3\xab\",\"id\" : \"4\",\"file1\" : \"c\","
+            "\"file2\" : \"clip \\\"1\\\"\"},"
+            "\"value\" : 0.10000000149011612}]}");
 }
 
 // Both arrays are written even when they are empty, and reading that text back gives empty maps.
@@ -153,6 +178,21 @@
     else
       EXPECT_EQ(order, (std::vector<std::string>{"Ann/10", "Ann/9", "Bob/1"}));
   }
+}
+
+// Pairs of one expert and block follow file1 and then file2. The two orders of the same files are
+// written as two elements.
+TEST(TestResultsJsonTest, PairsOfOneBlockFollowFile1ThenFile2) {
+  TestResults r;
+  r.setPair(L"Ann", L"1", L"b", L"a", 0.0f);
+  r.setPair(L"Ann", L"1", L"a", L"c", 0.0f);
+  r.setPair(L"Ann", L"1", L"a", L"b", 0.0f);
+  const JSON json = r.toJson();
+  std::vector<std::string> order;
+  for (const JSON& e : json.find("bradley-terry-results")->elements())
+    order.push_back(e.find("key")->find("file1")->getString() + "/" +
+                    e.find("key")->find("file2")->getString());
+  EXPECT_EQ(order, (std::vector<std::string>{"a/b", "a/c", "b/a"}));
 }
 
 // Any finite float, any text (quotes, backslashes, control and non-ASCII characters) survives
@@ -233,6 +273,33 @@
       {"[{\"key\" : {},\"value\" : -3.4028234663852886e38}]",
        {{{L"", L"", L""}, -std::numeric_limits<float>::max()}},
        {}},
+      // The largest float fits in a pair as well.
+      {"{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : 3.4028234663852886e38}]}",
+       {},
+       {{{L"", L"", L"", L""}, std::numeric_limits<float>::max()}}},
+      // The later of two equal pair keys wins; the same files in the other order are another key.
+      {"{\"bradley-terry-results\" : ["
+       "{\"key\" : {\"file1\" : \"a\",\"file2\" : \"b\"},\"value\" : 0.5},"
+       "{\"key\" : {\"file1\" : \"b\",\"file2\" : \"a\"},\"value\" : 0.25},"
+       "{\"key\" : {\"file1\" : \"a\",\"file2\" : \"b\"},\"value\" : -0.75}]}",
+       {},
+       {{{L"", L"", L"a", L"b"}, -0.75f}, {{L"", L"", L"b", L"a"}, 0.25f}}},
+      // Files of another kind are passed over and read as empty text.
+      {"{\"bradley-terry-results\" : [{\"key\" : {\"expert\" : \"A\",\"id\" : \"1\",\"file1\" : 5,"
+       "\"file2\" : null},\"value\" : 0.25}]}",
+       {},
+       {{{L"A", L"1", L"", L""}, 0.25f}}},
+      // In a bare array a pair's key is read as a single key, which declares neither file1 nor
+      // file2.
+      {"[{\"key\" : {\"expert\" : \"A\",\"id\" : \"1\",\"file1\" : \"a\",\"file2\" : \"b\"},"
+       "\"value\" : 0.5}]",
+       {{{L"A", L"1", L""}, 0.5f}},
+       {}},
+      // The arrays are found by name, so the pairs may come first.
+      {"{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : 0.25}],"
+       "\"results\" : [{\"key\" : {},\"value\" : 0.5}]}",
+       {{{L"", L"", L""}, 0.5f}},
+       {{{L"", L"", L"", L""}, 0.25f}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -278,6 +345,19 @@
       // floating-point values that no float holds
       "[{\"key\" : {},\"value\" : 1e300}]",
       "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : -1e39}]}",
+      // further faults of each sort in the array of pairs
+      "{\"bradley-terry-results\" : null}",
+      "{\"bradley-terry-results\" : 5}",
+      "{\"bradley-terry-results\" : [5]}",
+      "{\"bradley-terry-results\" : [[]]}",
+      "{\"bradley-terry-results\" : [{\"value\" : 0.5}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : [],\"value\" : 0.5}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : \"k\",\"value\" : 0.5}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : 0}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : \"0.5\"}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : null}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : true}]}",
+      "{\"bradley-terry-results\" : [{\"key\" : {},\"value\" : 1e300}]}",
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
@@ -298,6 +378,12 @@
     array.append(element);
     TestResults r;
     EXPECT_FALSE(r.fromJson(array));
+
+    // The empty key suits a pair too, so the same array serves as the array of pairs.
+    JSON object{Brindle::JSONElements::Object()};
+    object.set("bradley-terry-results", array);
+    TestResults fromPairs;
+    EXPECT_FALSE(fromPairs.fromJson(object));
   }
 }
 
@@ -311,4 +397,26 @@
   EXPECT_EQ(r.singles, (std::map<SingleAnswerKey, float>{{{L"", L"", L"f"}, 0.5f}}));
 }
 
+// The same holds for pairs: the first pair stays, whichever of these faults the second entry has.
+TEST(TestResultsJsonTest, PairEntriesBeforeAFaultStay) {
+  const char* const faults[] = {
+      "5",
+      "{}",
+      "{\"key\" : {}}",
+      "{\"value\" : 0.5}",
+      "{\"key\" : null,\"value\" : 0.5}",
+      "{\"key\" : {},\"value\" : 1}",
+  };
+  const std::string start =
+      "{\"bradley-terry-results\" : ["
+      "{\"key\" : {\"file1\" : \"a\",\"file2\" : \"b\"},\"value\" : 0.5},";
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    TestResults r;
+    EXPECT_FALSE(r.fromJson(parseText(start + fault + "]}")));
+    EXPECT_EQ(r.pairs, (std::map<PairAnswerKey, float>{{{L"", L"", L"a", L"b"}, 0.5f}}));
+    EXPECT_TRUE(r.singles.empty());
+  }
+}
+
 }  // namespace
